When a projector refuses the connection, for example because it is still starting up, a batch makes one attempt to connect and then sits out its whole time-out doing nothing. A projector that begins to listen a second later still gets no commands, and the batch ends in an error. Please use that wait: while the time-out runs, a failed attempt to connect should be repeated, so the commands go out once the projector listens. A connection that was up and got lost must not be rebuilt. The time-out and its error text stay as they are, but the console should say that no connection came about, and why.

The present start() calls connectToHost() on mysocket once, and that is the only attempt the batch makes. If the attempt is refused, nothing reacts to the failure. The watchdog keeps ticking, and each tick in watchDogTick() only adds to mWaited and returns while mWaited is below iTimeout. The rest of the wait is therefore spent on a socket that has already given up.

The cause is that watchDogTick() looks at elapsed time alone and not at the state of the socket. It cannot tell an attempt that is still under way from one that failed at the beginning. Both end in slotTimeoutWatchDog(), where isConnected is false, so the resend branch is not taken and endWithError() follows.

Take a wait of 8000 ms, a projector that refuses at first, and a listener that opens after 1200 ms. Today the attempt fails early, nothing happens at 1200 ms, and the batch ends in an error at about 8000 ms. With the new behaviour the pause between attempts is 500 ms, and it is checked on ticks. If the tick is 250 ms, another attempt starts at the latest about 750 ms after the one before, so the batch is connected roughly two seconds after start() and its first command goes out.

I repeat the attempt from watchDogTick() rather than from an error signal of the socket. The tick already runs while the wait runs and already stops when the wait is stopped, so repetition needs no second timer and ends wherever the watchdog ends. It also avoids reacting inside connectToHost(), which may fail before start() has returned. The small cost is that an attempt begins on a tick and not exactly when the pause is over.

Ending the batch at the first refusal would be the other obvious answer. It would report sooner, but it would not help the projector that is about to listen, and it would change when callers hear of an error. Several parts of the program pass their own time-out to start() or sendLine(), and they probably count on that time being granted. Repeating within the wait leaves that contract alone.

An attempt can only be repeated if the port is still known, and the class keeps targetIP but has no member for the port. The header should not change for this, so the knowledge goes into DialSocket, a QTcpSocket subclass local to this source file. It holds the address, the port, the number of attempts and the text of the latest failure. mysocket keeps its declared type, and a small cast function gives the subclass back. The cast is safe because the constructor is the place that creates the object, and it now creates a DialSocket.

The most important limit concerns a connection that was up and then closed. The projector may already have carried out the command in progress, so connecting again and writing it once more could do something twice. DialSocket therefore sets mWasUp on its connected signal, and hasFailed() is false from then on. The socket state alone would not be enough: a receiver that runs a nested event loop while a close is being handled could let a tick see UnconnectedState.

The order inside watchDogTick() matters as well. The time-out is judged first, and only a tick that still has wait left may start another attempt. Starting one does not touch mWaited, so the attempts share the single wait that start() armed, and a port that stays closed ends the batch no later than it does now. Once a connection is up and a command is written, the existing handling of written bytes should begin a fresh wait for the reply, as it does for a first attempt that succeeds.

An attempt under way is left alone. While the socket looks up a host or is connecting, its state is not UnconnectedState, so redialDue() is false. An address that simply does not respond thus keeps its one attempt for as long as the socket itself waits. When bQuit is set, no further attempt is made either, since the batch is no longer wanted; its wait then runs out as before.

The pause is a quarter of the time-out, kept between 1 and 500 ms. A wait of 400 ms gives 100 ms, which leaves room for several attempts, and 40000 ms would give 10000 ms and is cut to 500. A fixed 500 ms would never fit into a wait of 400 ms, so such a batch would gain nothing. Connecting on every tick would work too, but a wall of projectors that are all starting would then cause more connection traffic than is useful.

The console needs two additional lines, because a batch that never connects currently looks much like one that connected and got no reply. The first failure writes one line when the second attempt is about to start, and the time-out writes another with the number of attempts. Both name the address and the socket's own error text, for instance that the connection was refused. If no attempt has failed by the time-out, the line says "no answer" instead. Writing a line per attempt would only bury the rest of the console.

I keep the failure text in mFailure before each new attempt, because errorString() may not survive the next connectToHost(). At the time-out an attempt may just be under way, and the reason worth showing is then the one from the attempt before it. When the latest attempt has itself failed, failure() reads errorString() directly. The text is passed to a single arg() call with all three strings, so a percent sign in it cannot be mistaken for a place marker.

The ending that callers get is untouched: slotTimeoutWatchDog() still calls endWithError() without a reason, so its text is the same as for any other time-out. That matters because the address is read out of such texts elsewhere in the program. Callers that abandon a batch are covered if that path stops the watchdog, which it should, since no tick means no attempt. What a caller does notice is that commands now reach a projector that starts to listen during the wait, and that the console has the additional lines.

A test should pick a free local port, start a batch on it, and open a server there after a few hundred milliseconds; the command must arrive exactly once and its reply must be reported. A second test should leave the port closed and check that the batch ends once, with error 999 and not before its time-out. A third should accept a connection and close it without a reply, then verify that the server sees no second connection. Timing checks should be generous, because an attempt starts on a tick and a loaded machine delivers ticks late.

@@ -3,9 +3,11 @@
  * before. start() connects, connected() writes the command at iCurrentCmdIndex, readyRead()
  * collects bytes, and takeReplies() hands complete replies to handleReply(), which reports them
  * and moves on. A watchdog guards each wait and allows one resend per command before the batch
- * ends with an error. mEnded means that the batch takes no more replies, mFinished that the end
- * was announced; finish() then has the object delete itself. cmdList must be filled before the
- * connection is up.
+ * ends with an error. As long as the connection has not come up, the ticks of the watchdog also
+ * repeat an attempt to connect that failed, all within the one wait that start() began. A
+ * connection that was up and is lost is not built again. mEnded means that the batch takes no
+ * more replies, mFinished that the end was announced; finish() then has the object delete itself.
+ * cmdList must be filled before the connection is up.
  */
 #include "MyTcpSocket.h"
 
@@ -27,12 +29,100 @@
     return QStringLiteral("999Reply too long!")
            + QStringLiteral(" (more than %1 bytes without a line end)").arg(MyTcpSocket::MaxLineBytes);
 }
+
+// The socket of one batch. It remembers where it was told to connect to, so that an attempt that
+// failed can be repeated, and whether it was ever up: the projector may have acted on a command
+// whose connection was lost, so such a connection is not built again. There are no signals or
+// slots of its own here, hence no Q_OBJECT.
+class DialSocket : public QTcpSocket
+{
+public:
+    explicit DialSocket(QObject *parent) : QTcpSocket(parent)
+    {
+        QObject::connect(this, &QTcpSocket::connected, this, [this] { mWasUp = true; });
+    }
+
+    // The first attempt.
+    void dial(const QString &address, quint16 port)
+    {
+        mAddress = address;
+        mPort = port;
+        mAttempts = 0;
+        mFailure.clear();
+        attempt();
+    }
+
+    // True when the latest attempt has failed and was begun at least pauseMs ago. An attempt
+    // still under way is left alone.
+    bool redialDue(int pauseMs) const
+    {
+        return hasFailed() && mSinceAttempt.elapsed() >= pauseMs;
+    }
+
+    // One more attempt at the same address and port.
+    void redial()
+    {
+        // Kept here, as errorString() may not outlive the start of the next attempt.
+        mFailure = errorString();
+        attempt();
+    }
+
+    bool wasUp() const { return mWasUp; }
+    int attempts() const { return mAttempts; }
+
+    // Why the latest failed attempt failed; empty when none has failed.
+    QString failure() const { return hasFailed() ? errorString() : mFailure; }
+
+private:
+    bool hasFailed() const
+    {
+        return mAttempts > 0 && !mWasUp && state() == QAbstractSocket::UnconnectedState;
+    }
+
+    void attempt()
+    {
+        ++mAttempts;
+        mSinceAttempt.start();
+        connectToHost(mAddress, mPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    }
+
+    QString mAddress;
+    quint16 mPort = 0;
+    int mAttempts = 0;
+    bool mWasUp = false;
+    QString mFailure;
+    QElapsedTimer mSinceAttempt;
+};
+
+// The header knows the socket as a QTcpSocket only; the constructor of MyTcpSocket always makes a
+// DialSocket.
+DialSocket *dialSocket(QTcpSocket *socket)
+{
+    return static_cast<DialSocket *>(socket);
+}
+
+// The least time from the start of one attempt to the start of the next: a quarter of the
+// time-out, kept between 1 and 500 ms. 400 ms gives 100, 40000 ms would give 10000 and is cut to
+// 500.
+int redialPauseMs(int timeoutMs)
+{
+    return qBound(1, timeoutMs / 4, 500);
+}
+
+// The console's account of a connection that has not come up.
+QString noConnectionText(const QString &address, const DialSocket &socket)
+{
+    const QString failure = socket.failure();
+    return QStringLiteral("No connection to %1, attempts: %2 (%3)")
+        .arg(address, QString::number(socket.attempts()),
+             failure.isEmpty() ? QStringLiteral("no answer") : failure);
+}
 } // namespace
 
 MyTcpSocket::MyTcpSocket(QObject *parent) : QObject(parent), replies(MaxLineBytes)
 {
     mTag = quint16(gNextTag.fetchAndAddRelaxed(1));
-    mysocket = new QTcpSocket(this);
+    mysocket = new DialSocket(this);
     // Qt takes in at most this much before a read; a flooding peer then
     // waits in the kernel instead of in our memory.
     mysocket->setReadBufferSize(4 * MaxLineBytes);
@@ -119,7 +209,9 @@
     targetIP = address;
     if (startTime.isNull())
         startTime = QTime::currentTime();
-    mysocket->connectToHost(address, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // Only the first attempt: should it fail, watchDogTick() makes further ones while the wait
+    // armed above lasts.
+    dialSocket(mysocket)->dial(address, quint16(port));
 }
 
 void MyTcpSocket::setPacer(ReplyPacer *pacer)
@@ -152,8 +244,20 @@
     // With a tick of 250 ms, a thread that stood still for ten seconds adds 500 ms to the wait,
     // not 10000.
     mWaited += qMin(mSinceTick.restart(), 2 * tick);
-    if (mWaited < iTimeout)
-        return;
+    if (mWaited < iTimeout) {
+        // A projector that is still starting up refuses the connection at first. The rest of the
+        // wait goes into further attempts; mWaited runs on, so they do not lengthen it.
+        DialSocket *socket = dialSocket(mysocket);
+        if (!bQuit && socket->redialDue(redialPauseMs(iTimeout))) {
+            // Said once; the time-out tells how many attempts there were.
+            if (socket->attempts() == 1) {
+                emit sendLog(QStringLiteral("TCP:%1 ").arg(connectionTag()) + noConnectionText(targetIP, *socket)
+                             + QStringLiteral(", trying again"));
+            }
+            socket->redial();
+        }
+        return;
+    }
     watchDog.stop();
     slotTimeoutWatchDog();
 }
@@ -372,7 +476,8 @@
         return;
     const bool isConnected = mysocket->state() == QAbstractSocket::ConnectedState;
     // The first time-out of a command on a live connection leads to one resend. Remembering the
-    // index makes the second one fail, and a connection that is not up fails at once.
+    // index makes the second one fail. A connection that is not up fails at once, as
+    // watchDogTick() has already used the wait for repeating failed attempts.
     if (isConnected && mLastTimeoutCmdIndex != iCurrentCmdIndex) {
         qDebug() << "====> My Socket is in ConnectedState: retry iCurrentCmdIndex =" << iCurrentCmdIndex
                  << cmdList.size();
@@ -386,6 +491,11 @@
     }
     if (isConnected)
         qDebug() << "====> My Socket is in ConnectedState: skip retry iCurrentCmdIndex =" << mLastTimeoutCmdIndex;
+    else if (!dialSocket(mysocket)->wasUp())
+        // The ending reads the same for a silent projector and for one that was never reached;
+        // the console tells the two apart.
+        emit sendLog(QStringLiteral("TCP:%1 ").arg(connectionTag())
+                     + noConnectionText(targetIP, *dialSocket(mysocket)));
     endWithError();
 }
 
